Opening the word-list file is awkward to follow. The opening step fills a handle that the caller has to create, reports only a bool, and lets some failures escape as exceptions, so start-up and the spell_checker constructor each repeat the same try/catch. Start-up then reads the supplementary offset again and ignores that call's result, and a missing path is signalled by an empty string. Opening should have one clear result: either a usable word list with its offset, or nothing. Return values, exception types and message texts must stay as they are.

The awkwardness sits in the contract between open_handle and the two functions that use it. open_handle takes a word_list by reference, so the caller must allocate one first, and it returns a bool. That bool is not the whole answer, because the function contains no handler and both users wrap it in a try block that turns any std::exception into the same failure. A reader therefore has to combine three things to learn whether a handle is usable: the bool, the possible exception, and whatever state the half-filled object is in.

The supplementary offset suffers from the same split. open_handle declares a local offset without an initial value, asks supplementary_offset to fill it, uses only the success flag and drops the number. open_engine_word_list then declares its own offset, calls supplementary_offset a second time and ignores the returned bool. That is correct only because open_handle has already made the check, and nothing at the second call says so. The value was available at the first call and simply had no way out.

The path has a milder form of the problem. word_list_path returns an empty string to mean that there is no usable path, and its comment has to tell callers to test for it. An empty string is an ordinary value of the type, so a forgotten test would go on to an attempt to open an empty path. The header already relies on C++20 features such as std::span, so std::optional is available and states the same thing in the signature.

I want open_handle to own the whole operation. It creates the word_list, opens the file under the registry lock, reads the offset and the header, and absorbs std::exception itself. Its result is an optional holding a small struct with the handle and the offset. If the optional has a value, every step has succeeded; if it is empty, some step has failed. Neither user distinguishes between the reasons today, so a single empty state loses no information.

A plain unique_ptr that is null on failure would be the smaller step, and I considered it. It would remove the caller-made handle and the duplicate try blocks, but the offset would still be discarded and fetched again with an ignored result. Throwing on every failure would be another way to unify the reporting, but open_engine_word_list answers with false, so it would keep a try block just to translate. Returning the pair in an optional removes all of these leftovers at once.

The extent of the try block matters. At present both make_unique calls stand before their try blocks, so a failed allocation of the word_list object itself leaves as an exception and is not reported as a bad file. I keep that by allocating ahead of the try inside open_handle. Everything that is guarded today, including taking the lock and converting the string to the path argument of open_file, stays guarded, and the handler still catches std::exception and nothing broader.

The lock needs the same care. The inner block exists so that the registry is free again before the header is read, and I keep that block with its comment inside the try. The order of the checks also stays: lock ownership first, then open_file, then supplementary_offset, then read_header. On an early return from the inner block the lock is released before the handle is destroyed, as happens now, because the handle is declared first.

In open_engine_word_list the temporary handle is dropped before open_word_list is called, so the in-memory copy of the file does not live on while the supplementary list is being registered. I preserve this by copying the offset out and then resetting the optional. The offset now comes from the call made before read_header instead of one made after it. supplementary_offset is a const member documented as returning the value at byte 64, so the two calls should agree; that read_header leaves those bytes alone is probably safe to assume, since it reads a file already in memory.

The constructor becomes shorter for the same reason. It needs no ok flag, no reset before throwing and no explicit supplementary_slot of -1, because word_list already initialises that member to -1 and the constructor overwrites it with engine_slot once the file is open. The member handle is assigned only from a successful result. With the ready flag unset or no path, the optional stays empty and the constructor throws the same std::runtime_error with the text "failed to create spell checker".

Take the folder "/nonexistent/" with the ready flag set. Under the present code the constructor allocates a handle, open_file gives a nonzero result or an exception, ok ends up false, the handle is reset and the runtime_error is thrown. Under the new code open_handle returns nullopt in either case and the constructor throws the same error. For a start-up with the same folder while no list is ready, both versions return false, and the engine slot and ready flag are not written.

Now take a sound file whose supplementary offset is 5000. Today open_handle reads 5000 and discards it, then open_engine_word_list reads 5000 again and passes it to open_word_list. Afterwards the value is read once and travels with the handle to the same call. With an offset of 0 the optional still has a value, since the struct is present, so start-up succeeds with slot -1 as before. This is why the offset should not itself be treated as a failure marker, and why the struct comment says what 0 means.

Tests should pin the outcomes, since the structure behind them is private to the file. The existing expectations that the constructor throws std::runtime_error for an unknown pair and for a missing folder must keep passing. Useful additions elsewhere would be a file cut off inside its header, which makes read_header raise std::system_error and must still give false at start-up, and folders of 1016 and 1017 characters around the path limit. The public declarations do not change, so the tools, the service and the benchmark that open word lists need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/lexicon/speller/speller_tables.hpp"
@@ -31,25 +32,41 @@
 std::atomic<int> engine_slot{-1};
 bool registered_here = false;
 
-// The folder must already end with its separator, since the name is simply appended. An empty
-// result means no usable path, and callers test for it. The limit counts the file name too: a
+// The folder must already end with its separator, since the name is simply appended. An empty or
+// overlong folder gives no path. The limit counts the file name too: a
 // folder of 1016 characters plus the 8 of the name is accepted, one of 1017 is not.
-std::string word_list_path(const std::string& folder) {
-  if (folder.empty()) return {};
+std::optional<std::string> word_list_path(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
   auto path = folder + word_list_name;
-  return path.size() > longest_path ? std::string() : path;
-}
-
-// Reads the word-list file into handle under the registry lock; true when its header is sound.
-bool open_handle(word_list& handle, const std::string& path) {
-  {
-    // The inner block ends the lock as soon as the file is open, so the header is read without
-    // holding up other users of the registry.
-    auto lock = lock_word_list_registry();
-    if (!lock.owns_lock() || handle.open_file(path) != 0) return false;
-  }
-  std::uint32_t offset;
-  return handle.supplementary_offset(offset) && handle.read_header() == 0;
+  if (path.size() > longest_path) return std::nullopt;
+  return path;
+}
+
+// A word-list file that has been opened and whose header is sound.
+struct opened_word_list {
+  std::unique_ptr<word_list> handle;
+  std::uint32_t supplementary_offset = 0;  // 0: the file has no supplementary part
+};
+
+// Reads the word-list file under the registry lock. Any failure, whether the reader returns it or
+// throws it, gives an empty result.
+std::optional<opened_word_list> open_handle(const std::string& path) {
+  opened_word_list opened;
+  opened.handle = std::make_unique<word_list>();
+  try {
+    {
+      // The inner block ends the lock as soon as the file is open, so the header is read without
+      // holding up other users of the registry.
+      auto lock = lock_word_list_registry();
+      if (!lock.owns_lock() || opened.handle->open_file(path) != 0) return std::nullopt;
+    }
+    if (!opened.handle->supplementary_offset(opened.supplementary_offset) ||
+        opened.handle->read_header() != 0)
+      return std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return opened;
 }
 
 // Case class of a windows-1250 entry under the windows-1250 case mapping. A leading quote
@@ -174,22 +191,17 @@
   // takes effect only after close_engine_word_list().
   if (word_list_ready) return true;
   auto path = word_list_path(dictionary_folder);
-  if (path.empty()) return false;
+  if (!path) return false;
   // This handle only proves that the file opens and has a sound header, and yields the offset. It
   // is dropped afterwards; each speller opens its own.
-  auto handle = std::make_unique<word_list>();
-  try {
-    if (!open_handle(*handle, path)) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
-  std::uint32_t offset = 0;
-  handle->supplementary_offset(offset);
-  handle.reset();
+  auto opened = open_handle(*path);
+  if (!opened) return false;
+  const std::uint32_t offset = opened->supplementary_offset;
+  opened.reset();
   int slot = -1;
   // Offset 0 means there is no supplementary list, which still counts as success with slot -1.
   if (offset != 0) {
-    slot = open_word_list(path, offset);
+    slot = open_word_list(*path, offset);
     if (slot < 0) return false;
     registered_here = true;
   }
@@ -217,20 +229,10 @@
     : engine(std::move(engine_use)) {
   if (pair != slovene_language_pair) throw std::runtime_error("unsupported language pair");
   auto path = word_list_path(dictionary_folder);
-  bool ok = false;
-  if (word_list_ready && !path.empty()) {
-    handle = std::make_unique<word_list>();
-    handle->supplementary_slot = -1;
-    try {
-      ok = open_handle(*handle, path);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-  }
-  if (!ok) {
-    handle.reset();
-    throw std::runtime_error("failed to create spell checker");
-  }
+  std::optional<opened_word_list> opened;
+  if (word_list_ready && path) opened = open_handle(*path);
+  if (!opened) throw std::runtime_error("failed to create spell checker");
+  handle = std::move(opened->handle);
   // Copied once, after the file has opened. The engine handle held by this object keeps shut-down
   // from closing the slot during its lifetime.
   handle->supplementary_slot = engine_slot;
